The tests of the stored start-up option in the tip windows can pass although the option holds the wrong thing. Loading frmTip1 could turn a stored "0" into "1", and a "1" that never reached the settings still looks correct because an unwritten option reads as "1". Make these tests notice when loading the start-up tips changes the stored value, when a "1" is not really stored, and when the on-request tips touch the option, whether it is off, on or never written, up to the point where their window has unloaded. The program itself stays as it is.

The start-up option has three states in the settings: "0", "1", and not written at all. The tests look at it in two ways. optionWritten() calls contains() on the key, so it knows whether something is there but not what. readShowTipsAtStartup() is the program's own reader, and it gives "1" when the option was never written. Each view merges two of the states, and several checks rely on the view that merges exactly the two states they should separate.

The clearest case is startUpOption. Its comment says that loading never writes the option, but the check under it only compares optionWritten() with !stored.isEmpty(). For the row without a stored value that is enough, because any write creates the key. For the rows with a stored value it proves only that the key still exists, so an overwrite goes unnoticed.

Take stored = "0". Suppose frmTip1 reads the "0", unloads itself as it should, and on the way out writes "1". Forms::isLoaded("frmTip1") is false, which matches stays. optionWritten() is true, and so is !stored.isEmpty(). The row passes, although the user's choice is lost and the tips would come back at the next start. With the raw value recorded before the window is shown, the comparison becomes "1" against "0" and the row fails. The row storing "abc" has the same gap: a load that tidied it to "1" would pass today.

The second gap is on the "1" side. In tickingTheOptionStoresIt the second click is followed by a comparison of readShowTipsAtStartup() with "1". If ticking the box removed the key instead of storing a value, the reader would still answer "1" and the check would pass. checkoutTipsSwitchStartUpTipsBackOn has the same weakness, since its comment says that showing frmTip stores "1" over the "0", while the check cannot tell a stored "1" from a deleted "0".

I therefore want one small helper, optionAsStored(), next to optionWritten(). It reads the same key through QSettings and supplies the text "<never written>" as the default. That keeps all three states apart in a single QString, and a failed QCOMPARE then prints something readable, such as "<never written>" against "1". A QVariant would also work, but an invalid variant reads less clearly in a failure message.

I considered changing optionWritten() itself to return the value. I prefer to leave it, because asking whether the key exists is still a sensible question, and the present check in startUpOption also confirms that storeShowTipsAtStartup() writes to the key the tests look at. Likewise I keep the comparisons through readShowTipsAtStartup(): they cover the program's reader, which the raw value does not. The new checks stand beside the old ones, so nothing that is tested today is lost.

In startUpOption I compare with a value read back after storing, not with the stored column. This way the test says precisely that loading changes nothing, and it makes no extra claim about how storeShowTipsAtStartup() treats text such as "abc". It also handles the row without a stored value without a special case, because both readings are then "<never written>".

The third click in tickingTheOptionStoresIt deserves a check of its own. The comment says that this click leaves "0" stored, but the value is first examined after OK and settle(). If the click failed to store and closing the window stored the "0" instead, nobody would notice. Checking right after the click separates the two steps. At the end of the test the window is shown with "0" stored and unloads itself, and there I want the raw "0" confirmed once more, since this is the path where an overwrite would do most harm.

onRequestTipsLeaveTheOptionAlone has two weaknesses. It tries only a stored "0", and it reads the option immediately after the click on OK, without settle(). If the unloading finishes later, as the use of settle() elsewhere suggests it can, a write made during that phase happens after the check. I let the unloading finish, verify that frmTip2 is no longer loaded, and only then make the final comparison.

The rows for that test are never written, "0" and "1". The unwritten row matters most: if frmTip2 stored "1" on opening, a reader-based check would see "1" before and after, while the raw value goes from "<never written>" to "1" and fails. It also covers the limit of the row with "1", where writing the same "1" again leaves no trace in the value. A second column holds what readShowTipsAtStartup() must give at the end, namely "1", "0" and "1", so the present check for "0" survives in the row for off. I compare after opening, after Next and after OK, because a failure then points to the step that caused it.

All of this has to hold with the program unchanged. TipWindow is declared so that the check box stores the option whenever its value changes, and frmTip1 and frmTip2 override only onLoad(), so I know of no other moment at which those two should write. Separate QSettings objects for the same organisation and application share their data within one process, so a value stored through the program is available to the helper at once.

I do not extend the frmTip test to an option that was never written. Its header says that opening it switches the start-up tips back on, but whether it writes when the option already counts as on still has to be checked, and a test should not settle that by guessing. The case with "0" stored is the one its comment promises, and there the raw value must be "1".

@@ -52,6 +52,15 @@
 {
     return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Varnholt"))
         .contains(QStringLiteral("Options/Show Tips at Startup"));
+}
+
+// The value the settings really hold. readShowTipsAtStartup() gives "1" for an option that was
+// never written, so it cannot tell a stored "1" from a missing one. The marker text here can.
+QString optionAsStored()
+{
+    return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Varnholt"))
+        .value(QStringLiteral("Options/Show Tips at Startup"), QStringLiteral("<never written>"))
+        .toString();
 }
 
 // The result is null if the form is not a TipWindow.
@@ -323,6 +332,8 @@
         writeFile(env.file("TIPOFDAY1.TXT"), "one\r\n");
         if (!stored.isEmpty())
             storeShowTipsAtStartup(stored);
+        // Read back before the window is shown, so that any change after this is the window's.
+        const QString before = optionAsStored();
         // With "0" stored the window unloads itself, so the test goes by name afterwards and keeps
         // no pointer.
         Forms::show("frmTip1");
@@ -332,7 +343,10 @@
             QCOMPARE(tipShown("frmTip1"), QStringLiteral("one"));
             QVERIFY(Forms::find("frmTip1")->isVisible());
         }
-        // Loading never writes the option.
+        // Loading never writes the option, neither over a stored value nor where there was none.
+        // The key alone would still be there if a "0" had been replaced by "1", so the value is
+        // compared as well.
+        QCOMPARE(optionAsStored(), before);
         QCOMPARE(optionWritten(), !stored.isEmpty());
     }
 
@@ -347,15 +361,21 @@
         QCOMPARE(readShowTipsAtStartup(), QStringLiteral("0"));
         QTest::mouseClick(w->chkLoadTipsAtStartup, Qt::LeftButton);
         QCOMPARE(readShowTipsAtStartup(), QStringLiteral("1"));
+        // An option that is missing also reads as "1", so the "1" must be in the settings.
+        QCOMPARE(optionAsStored(), QStringLiteral("1"));
         // The third click leaves "0" stored. Closing with OK must not change that, and the next
         // showing must then end with the window unloaded.
         QTest::mouseClick(w->chkLoadTipsAtStartup, Qt::LeftButton);
+        // Checked before OK, so that the click and not the closing has stored it.
+        QCOMPARE(optionAsStored(), QStringLiteral("0"));
         w->cmdOK->click();
         test::settle();
         QCOMPARE(readShowTipsAtStartup(), QStringLiteral("0"));
         Forms::show("frmTip1");
         test::settle();
         QVERIFY(!Forms::isLoaded("frmTip1"));
+        // The window that closed itself must not have switched the option back on.
+        QCOMPARE(optionAsStored(), QStringLiteral("0"));
     }
 
     // Merely showing frmTip stores "1" over the "0", with no click needed. That is enough for
@@ -366,20 +386,42 @@
         storeShowTipsAtStartup(QStringLiteral("0"));
         showTips("frmTip");
         QCOMPARE(readShowTipsAtStartup(), QStringLiteral("1"));
+        // Really stored: removing the "0" would also read as "1".
+        QCOMPARE(optionAsStored(), QStringLiteral("1"));
         Forms::show("frmTip1");
         test::settle();
         QVERIFY(Forms::isLoaded("frmTip1"));
     }
 
-    // Unlike frmTip, frmTip2 must keep a stored "0" through opening, Next and OK.
+    void onRequestTipsLeaveTheOptionAlone_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: never written
+        QTest::addColumn<QString>("readBack");
+        // Only this row shows a needless write of "1", which leaves no trace over a stored "1".
+        QTest::newRow("never written") << QString() << "1";
+        QTest::newRow("off") << "0" << "0";
+        QTest::newRow("on") << "1" << "1";
+    }
+    // Unlike frmTip, frmTip2 must keep the option as it was, stored or not, through opening, Next
+    // and OK.
     void onRequestTipsLeaveTheOptionAlone()
     {
-        test::TestEnv env;
-        storeShowTipsAtStartup(QStringLiteral("0"));
+        QFETCH(QString, stored);
+        QFETCH(QString, readBack);
+        test::TestEnv env;
+        if (!stored.isEmpty())
+            storeShowTipsAtStartup(stored);
+        const QString before = optionAsStored();
         TipWindow* w = showTips("frmTip2");
-        w->cmdNextTip->click();
+        QCOMPARE(optionAsStored(), before);
+        w->cmdNextTip->click();
+        QCOMPARE(optionAsStored(), before);
         w->cmdOK->click();
-        QCOMPARE(readShowTipsAtStartup(), QStringLiteral("0"));
+        // Lets the unloading finish, so that a write made while the window closes is seen too.
+        test::settle();
+        QVERIFY(!Forms::isLoaded("frmTip2"));
+        QCOMPARE(optionAsStored(), before);
+        QCOMPARE(readShowTipsAtStartup(), readBack);
     }
 
     void enterAndEscClose_data()
